A close asked for during a listing or a deletion waits until that work ends, and the user cannot take it back. Someone who hits the close button by accident during a long deletion can only watch the window go away at the end. While a close waits, the status bar should offer a visible way to keep the window open, with Esc doing the same. The work itself carries on, and a close that is not taken back still happens as today. A click elsewhere on the status bar during the wait should not open the home page.

When closeEvent finds Working() true, it sets closePending, puts up the notice "The window closes when the deletion ends." (or the same with "listing"), and ignores the event. The destructor of TWorkScope later brings workDepth back to 0, sees closePending and calls close(). In these lines closePending goes back to false only right before that close(). So a single accidental click on the window's close button settles the matter for the rest of the work, however long it runs.

Holding the close back is right and has to stay. The walks and listings use the main context, and an accepted close runs FormClose, which frees it. What is missing is the way back. The state for it already exists: if closePending is false when the outermost scope ends, the destructor does nothing and the window stays. Taking a close back therefore needs no new state in the form. It needs something that clears the flag, removes the notice, and that the user can find.

I considered letting a second close request take back the first, because closeEvent already sees every request. I reject that, because people click a close button again when the window does not react, and the second click would then silently cancel what they want. Raising StopFlag from here would be a different feature: it would cut a deletion short, whereas the user only wants the window to remain. The notice's wording also stays as it is, so anything that relies on that sentence still finds it.

So I put a button labelled "Keep open" on the status bar, next to the notice that creates the need for it. It carries Esc as its shortcut. Qt activates a button's shortcut only while the button is visible, so Esc means nothing new when no close is waiting. I give the button no keyboard focus, because the user may be in the middle of typing in another control when the close is asked for. Without focus of its own, the button relies on Esc for keyboard use, and its tooltip names that key.

The class declaration stays unchanged, so there is no member to hold the button. Instead it is a child of StatusBar1 with an object name, and findChild brings it back for a second wait. It is created when the first close has to wait, so a session without a waiting close never has it. Between waits it is taken out of the bar's layout with removeWidget, which also hides it. A push button is usually taller than a line of text, and I do not want it to affect the bar's height permanently. Deleting it after each use would be worse: with deleteLater it could still exist, and be found by name, when another close is asked for during the same work.

closePending is private, so a free helper cannot clear it. The handler is therefore a lambda inside closeEvent, where access to the member is allowed. It is connected only when the button is created; connecting it on every wait would run the handler several times per click. The handler clears closePending, empties the notice and takes the button off the bar. SetNotice is documented to take an empty text for no notice, so that call is enough to remove the sentence.

Take a deletion whose scope is the outermost one, so workDepth is 1 when the user closes the window. Under the present lines closePending becomes true, the notice appears, and at the end the depth drops to 0 and close() runs, whatever the user does meanwhile. Under the new lines the same happens if the button is left alone. If the user clicks it, closePending is false when the depth reaches 0, the condition in the destructor fails, and the window stays open with its context intact.

Nested scopes need no special care. ChangeTree's scope encloses GetContainerInfo's, so a click may arrive at depth 2. The inner destructor takes the depth to 1 and the outer one takes it to 0, and neither closes, because the flag is already false. If the user then closes again while the depth is still above 0, closeEvent sets the flag and the notice anew and shows the same button again. If a second request comes while the first still waits, the button is already on the bar, and ShowKeepOpen returns early so that the layout does not receive it twice.

There is one neighbouring trap. StatusBar1Click opens the home page whenever the simple text equals HomePageAddress, and the notice does not change the simple text. During a listing the simple text may well still be that address, so a click that just misses the new button would launch a browser. For example, with a close waiting and SimpleText() equal to HomePageAddress, a click on the bar calls ShellOpen today. With the new check on closePending it does nothing, and once the close is taken back the link works again. A left click on the button itself is accepted by the button and does not reach the bar.

The button works only if input events are handled while work runs. A close request already reaches closeEvent during work, probably through ProcessPendingMessages, and I expect mouse and key events to arrive the same way, but this still has to be checked. It also has to be checked that no other shortcut of the window uses Esc, since Qt would then treat the key as ambiguous. A message box raised during the work keeps Esc to itself while it is open, which is what the user expects.

Calls from the rest of the program keep their meaning. TWorkScope is used as before, FormClose still runs only from an accepted close, and a window closed with no work under way never touches the new code. The destructor's logic stays the same. I only add to its comment that a close taken back arrives there with the flag false, because that is now a second reason for the condition to fail.

Tests should open a TWorkScope, call close(), and check that the window stays and that a visible button named ButtonKeepOpen exists. After clicking it and ending the scope, the window should still be open, the notice gone and the button hidden. Without the click, ending the scope should close the window as today. Further cases are two close requests in one wait, a close asked for again after being taken back, a click made inside a nested scope, and a click on the bar during the wait, which must not reach the desktop's open operation.

@@ -2,15 +2,18 @@
  * Builds the main window, fills it at start-up and holds back closing while work runs. The
  * constructor makes the controls and connects them, then FormCreate creates the context and lists
  * the trees, and ChangeTree goes on to fill the container page. These steps share NWContext, which
- * FormClose or the destructor frees.
+ * FormClose or the destructor frees. A close that has to wait for work puts a button on the status
+ * bar, with which the user takes the close back while the work goes on.
  */
 #include "TMainForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "D_NW.h"
@@ -22,6 +25,49 @@
 #include "TStatusBar.h"
 
 const std::string HomePageAddress = TREEFELL_HOME_PAGE;
+
+namespace {
+
+// The object name by which the status bar's button for taking a close back is found again.
+constexpr const char* kKeepOpenName = "ButtonKeepOpen";
+
+// The button made for an earlier wait, or nullptr before the first one.
+QPushButton* FindKeepOpen(const TStatusBar& bar) {
+    return bar.findChild<QPushButton*>(QString::fromLatin1(kKeepOpenName));
+}
+
+// A new button, hidden and not yet in the bar's layout.
+QPushButton* MakeKeepOpen(TStatusBar& bar) {
+    auto* button = new QPushButton(QStringLiteral("Keep open"), &bar);
+    button->setObjectName(QString::fromLatin1(kKeepOpenName));
+    // The shortcut acts only while the button is visible, so Esc stays free at other times.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The keyboard focus stays with the control the user is in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Puts the button at the right end of the bar; `work` is what the close waits for.
+void ShowKeepOpen(TStatusBar& bar, QPushButton& button, const std::string& work) {
+    // Asked to close twice during one wait: the layout must not get the button again.
+    if (!button.isHidden()) {
+        return;
+    }
+    button.setToolTip(
+        QString::fromStdString("Leave the window open when the " + work + " ends (Esc)"));
+    bar.addPermanentWidget(&button);
+    button.show();
+}
+
+// Takes the button out of the bar's layout, so that it does not count for the bar's height
+// between waits. It stays a child of the bar for the next one.
+void HideKeepOpen(TStatusBar& bar, QPushButton& button) {
+    bar.removeWidget(&button);
+    button.hide();
+}
+
+}  // namespace
 
 TMainForm* MainForm = nullptr;
 
@@ -94,6 +140,17 @@
     if (Working()) {
         closePending = true;
         StatusBar1->SetNotice(std::string("The window closes when the ") + workUnderWay + " ends.");
+        QPushButton* keepOpen = FindKeepOpen(*StatusBar1);
+        if (keepOpen == nullptr) {
+            keepOpen = MakeKeepOpen(*StatusBar1);
+            // Connected once, with the button's making: later waits show the same button.
+            connect(keepOpen, &QPushButton::clicked, this, [this, keepOpen] {
+                closePending = false;
+                StatusBar1->SetNotice("");
+                HideKeepOpen(*StatusBar1, *keepOpen);
+            });
+        }
+        ShowKeepOpen(*StatusBar1, *keepOpen, workUnderWay);
         event->ignore();
         return;
     }
@@ -108,6 +165,11 @@
 }
 
 void TMainForm::StatusBar1Click() {
+    // During a wait the bar holds the notice and the button for taking the close back: a click
+    // that misses the button must not open the home page.
+    if (closePending) {
+        return;
+    }
     if (StatusBar1->SimpleText() == HomePageAddress) {
         ShellOpen(HomePageAddress);
     }
@@ -122,6 +184,7 @@
 }
 
 TWorkScope::~TWorkScope() {
+    // A close the user took back has left closePending false, and the window stays.
     // The depth is already 0 when close() re-enters closeEvent, so Working() is false there and
     // the close goes through.
     if (--owner.workDepth == 0 && owner.closePending) {
